The two session-ending concurrency tests can pass without accounting for every session. Both ignore a session number that has an ended line but no created line. The raced-enders test also never checks how many sessions or connections it examined, and it counts a session that never ended as ended twice. Both tests should account for every session, and failures should say what went wrong.

Both tests walk the session numbers up to `kMaximumSid` and skip each number whose created count is 0. That is meant to pass over unused numbers, but it also passes over a number that has an ended line and no created line, which is exactly the sort of bookkeeping error these tests should catch. The raced test has two further gaps. It never compares the number of sessions it looked at with `kRacedSessions`, and its loop over `network.connections()` succeeds when that list is empty. Its counters are also misleading: `endedTwice` goes up whenever the ended count is not 1, and `connectionsCancelledTwice` whenever the cancel count is not 1, so zero is reported as two.

Suppose 1000 sessions each have one created and one ended line, and number 1007 has an ended line only. In the first test, the present loop skips 1007, `sessionsSeen` is 1000 and the test passes. If only numbers with neither line are skipped, `sessionsSeen` becomes 1001 and the created check fails with "sid 1007". Now suppose that, in the raced test, one session never ends and another ends twice. The ended total still reaches 20000, so the wait succeeds, and today `endedTwice` is 2. With separate counters, `neverEnded` is 1 and `endedTwice` is 1, which describes the actual failure.

I read the created and ended counts into locals and skip a number only when both are 0. In the first test, the per-number expectations can stay as they are, because they already print the sid. In the raced test I keep summary counters instead of an expectation per session: with 20000 sessions, a systematic fault would otherwise flood the output. Waiting for a larger ended total would not help, since a total cannot tell which session a line belongs to.

The raced test gets the same treatment for connections. I take the list once, expect its size to be `kRacedSessions`, and count connections that were never cancelled separately from those cancelled more than once. `proxyTCPFlowDirect` should make exactly one connection per flow through the installed network stack, so the size should match. That is an inference from how `ProxySession` receives its connection, and it is worth confirming against the provider. The stack shares ownership of the connections it makes, so they can still be examined after the sessions are released.

No check becomes weaker. Every count other than 1 that fails today still fails, under `neverEnded` or `endedTwice` for sessions and under the matching pair for connections. The raced test also starts to require exactly one created line per session, as the first test already does. I see no new timing risk: the created and ended counts are still read after the wait for the ended total, and the cancel counts are read at the same point as before.

@@ -115,10 +115,13 @@
   ASSERT_EQ(lines.outOfRange(), 0);
   int sessionsSeen = 0;
   for (std::size_t sid = 0; sid < forkgate_test::kMaximumSid; ++sid) {
-    if (lines.created(static_cast<std::int64_t>(sid)) == 0) continue;
+    const int created = lines.created(static_cast<std::int64_t>(sid));
+    const int ended = lines.ended(static_cast<std::int64_t>(sid));
+    // Only a number with neither line is unused; an ended line alone is an error to report.
+    if (created == 0 && ended == 0) continue;
     ++sessionsSeen;
-    EXPECT_EQ(lines.created(static_cast<std::int64_t>(sid)), 1) << "sid " << sid;
-    EXPECT_EQ(lines.ended(static_cast<std::int64_t>(sid)), 1) << "sid " << sid;
+    EXPECT_EQ(created, 1) << "sid " << sid;
+    EXPECT_EQ(ended, 1) << "sid " << sid;
   }
   EXPECT_EQ(sessionsSeen, kSessions);
   EXPECT_EQ(registry().count(), 0u);
@@ -162,17 +165,34 @@
 
   ASSERT_TRUE(lines.endedTotal().waitFor(kRacedSessions));
   ASSERT_EQ(lines.outOfRange(), 0);
+  // Summed up rather than expected one by one, so that a fault in many sessions stays readable.
+  int sessionsSeen = 0;
+  int notCreatedOnce = 0;
+  int neverEnded = 0;
   int endedTwice = 0;
   for (std::size_t sid = 0; sid < forkgate_test::kMaximumSid; ++sid) {
-    if (lines.created(static_cast<std::int64_t>(sid)) == 0) continue;
-    if (lines.ended(static_cast<std::int64_t>(sid)) != 1) ++endedTwice;
-  }
+    const int created = lines.created(static_cast<std::int64_t>(sid));
+    const int ended = lines.ended(static_cast<std::int64_t>(sid));
+    if (created == 0 && ended == 0) continue;
+    ++sessionsSeen;
+    if (created != 1) ++notCreatedOnce;
+    if (ended == 0) ++neverEnded;
+    if (ended > 1) ++endedTwice;
+  }
+  EXPECT_EQ(sessionsSeen, kRacedSessions);
+  EXPECT_EQ(notCreatedOnce, 0);
+  EXPECT_EQ(neverEnded, 0);
   EXPECT_EQ(endedTwice, 0);
+  const std::vector<std::shared_ptr<forkgate_test::ThreadedConnection>> connections =
+      network.connections();
+  EXPECT_EQ(connections.size(), static_cast<std::size_t>(kRacedSessions));
+  int connectionsNeverCancelled = 0;
   int connectionsCancelledTwice = 0;
-  for (const std::shared_ptr<forkgate_test::ThreadedConnection>& connection :
-       network.connections()) {
-    if (connection->cancels() != 1) ++connectionsCancelledTwice;
-  }
+  for (const std::shared_ptr<forkgate_test::ThreadedConnection>& connection : connections) {
+    if (connection->cancels() == 0) ++connectionsNeverCancelled;
+    if (connection->cancels() > 1) ++connectionsCancelledTwice;
+  }
+  EXPECT_EQ(connectionsNeverCancelled, 0);
   EXPECT_EQ(connectionsCancelledTwice, 0);
   EXPECT_EQ(registry().count(), 0u);
   for (const std::shared_ptr<forkgate_test::NeverOpeningFlow>& flow : flows) {
